The password code runs bcrypt in two places, once when a new hash is made and once when a stored hash is checked. Each place has its own version of the same sequence: copy the password, call libxcrypt, wipe the copy, recognise a failure. The test for NUL bytes is also spelled out separately in each function that takes a password. Anyone who changes how bcrypt is called must keep these versions in step by hand. Please have the sequence and the NUL test each stated once. Results, exceptions and message texts must stay exactly as they are for callers.

Both hashPassword and verifyPassword carry the same passage. Each copies the password into a std::string called phrase, creates a CryptScratch, calls crypt_rn with sizeof(crypt_data), wipes phrase with explicit_bzero, and then treats either a null pointer or an output that starts with '*' as a failure. The only real differences are where the setting comes from and what happens afterwards. hashPassword passes a freshly generated salt setting and throws when the call fails, while verifyPassword passes the stored hash and returns false.

That passage is the delicate part of the code, because the order of its steps matters and the failure convention of crypt_rn has two forms. With two versions, a later change to the call has to be made twice, and nothing makes the compiler notice if one is forgotten. A hash produced by one function is only useful if the other computes it in the same way, so I want both to go through the same code.

The NUL test has the same problem on a smaller scale. The comparison of password.find('\0') with npos appears in checkPasswordRules, hashPassword and verifyPassword, each time with a different reaction: an ApiError with status 400, a std::runtime_error, or false. The reactions must remain different, but the question is the same, so a small predicate, holdsNul, can answer it for all three. Its comment can also give the reason, which is that bcrypt reads its input as a C string.

For the bcrypt call I settle on a function, runBcrypt, that takes the password and a setting and returns a small struct with the hash and an error number. Having it throw on failure would suit hashPassword, but verifyPassword would then need a catch block to turn an ordinary refusal into false. Returning only a string would suit verifyPassword, but hashPassword builds its message from errno and would lose the cause. The struct serves both, and each function keeps its own policy. An empty hash marks the failure, since a successful bcrypt run always yields text.

The error number needs some care. Today hashPassword calls strerror(errno) while the scratch object is still alive. Once the call sits in its own function, the scratch space is released before the caller looks at the result, and releasing memory may overwrite errno on some C libraries. So runBcrypt has to save errno straight after crypt_rn and return the saved value. The hash has a similar constraint: out points into the scratch data, so it must be copied into the returned std::string before the function ends. Constructing the return value does that, because local objects are destroyed only afterwards.

Take a password of "correct horse", then a NUL byte, then "x". At present checkPasswordRules answers it with kMsgPasswordNul, hashPassword throws "bcrypt: password holds a NUL byte", and verifyPassword returns false before it touches libxcrypt. With holdsNul each function reaches the same branch and gives the same answer. Now take a stored value of 60 bytes that starts with "$2b$" but has "99" as its cost. It passes isBcryptHash, which looks only at length and prefix, and crypt_rn then refuses it. Today the check of out returns false; in the new form runBcrypt gives an empty hash and verifyPassword returns false without comparing anything.

I keep the explicit check for an empty hash in verifyPassword, although constantTimeEqual would probably reject texts of different lengths anyway. The check says plainly that a failed run matches no password, and it does not lean on how another function treats an empty argument. The generation of the salt stays in hashPassword, because only new hashes need it and its own message, "bcrypt salt: ", belongs there.

Nothing changes for the rest of the program. The signatures stay, the sign-in and member routes still get a bool from verifyPassword, and the routes that create accounts still get a std::string from hashPassword. The setting passed to crypt_rn is the same as before in both cases, so existing hashes keep matching. The one new include is <utility>, for the std::move that hands the hash out of the result struct.

A test should pin down the agreement between the two functions: a hash made from a password verifies with that password and not with a different one. It should also check that a password with a NUL byte gets its three distinct reactions, and that a malformed value of 60 bytes with a valid prefix yields false and not an exception. All of these hold with the present code too, which makes them a fair guard for this restructuring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/api/errors.h"
 #include "core/ids.h"
@@ -23,6 +24,30 @@
   std::unique_ptr<crypt_data> data;
 };
 
+// bcrypt reads its input as a C string: a NUL byte would end it early.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What one bcrypt run gave: the hash or, when libxcrypt refused, an empty
+// hash and the errno it left.
+struct BcryptResult {
+  std::string hash;
+  int error = 0;
+};
+
+// The one way into crypt_rn, for new and stored hashes alike. `setting` is a
+// fresh salt setting or a whole stored hash, which begins with its own.
+BcryptResult runBcrypt(std::string_view password, const std::string& setting) {
+  std::string phrase(password);
+  CryptScratch scratch;
+  const char* out =
+      crypt_rn(phrase.c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
+  // Saved here: releasing the scratch space may overwrite errno.
+  const int error = errno;
+  explicit_bzero(phrase.data(), phrase.size());
+  if (!out || out[0] == '*') return {std::string(), error};
+  return {std::string(out), 0};
+}
+
 bool isBcryptHash(std::string_view h) {
   if (h.size() != kBcryptHashBytes) return false;
   return h.starts_with("$2a$") || h.starts_with("$2b$") || h.starts_with("$2y$");
@@ -34,11 +59,11 @@
   if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
     throw ApiError(400, kMsgPasswordLength);
   }
-  if (password.find('\0') != std::string_view::npos) throw ApiError(400, kMsgPasswordNul);
+  if (holdsNul(password)) throw ApiError(400, kMsgPasswordNul);
 }
 
 std::string hashPassword(std::string_view password) {
-  if (password.find('\0') != std::string_view::npos) {
+  if (holdsNul(password)) {
     throw std::runtime_error("bcrypt: password holds a NUL byte");
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -46,29 +71,21 @@
   if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting)) {
     throw std::runtime_error(std::string("bcrypt salt: ") + strerror(errno));
   }
-  std::string phrase(password);
-  CryptScratch scratch;
-  const char* out = crypt_rn(phrase.c_str(), setting, scratch.data.get(), sizeof(crypt_data));
-  explicit_bzero(phrase.data(), phrase.size());
-  if (!out || out[0] == '*') throw std::runtime_error(std::string("bcrypt: ") + strerror(errno));
-  return std::string(out);
+  BcryptResult result = runBcrypt(password, setting);
+  if (result.hash.empty()) {
+    throw std::runtime_error(std::string("bcrypt: ") + strerror(result.error));
+  }
+  return std::move(result.hash);
 }
 
 bool verifyPassword(std::string_view storedHash, std::string_view password) {
   // bcrypt reads only 72 bytes: a longer text is never the stored password,
   // even when it begins with it.
-  if (!isBcryptHash(storedHash) || password.size() > kMaxPasswordBytes ||
-      password.find('\0') != std::string_view::npos) {
+  if (!isBcryptHash(storedHash) || password.size() > kMaxPasswordBytes || holdsNul(password)) {
     return false;
   }
-  std::string phrase(password);
-  std::string setting(storedHash);
-  CryptScratch scratch;
-  const char* out =
-      crypt_rn(phrase.c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
-  explicit_bzero(phrase.data(), phrase.size());
-  if (!out || out[0] == '*') return false;
-  return constantTimeEqual(out, storedHash);
+  const BcryptResult result = runBcrypt(password, std::string(storedHash));
+  return !result.hash.empty() && constantTimeEqual(result.hash, storedHash);
 }
 
 }  // namespace ravenly
